A console script saved by a Windows editor does not always parse like the same script with plain line ends. A lone `#` that ends a line after a command counts as a comment when the line ends in LF, but becomes an extra word when it ends in CRLF. A UTF-8 byte order mark at the start of the file is taken as part of the first word, so a valid first command or comment is not recognised. Both forms should parse like the plain file, with line numbers in errors unchanged, so that scripts do not depend on the editor that saved them.

`SplitWords` already means to accept CRLF scripts: its comment says that '\r' counts as a blank, so that a CRLF script parses like an LF one. That set of blanks is written out three times, though, and the copies disagree. The test that skips blanks and the loop that collects an unquoted word both include '\r'. The comment test looks at the character after '#' and accepts a space, a tab or the end of the line, but not '\r'.

The gap shows on a line such as `click Start #`. With an LF end, the '#' is the last character, so `i + 1 == line.size()` holds and the words are `click` and `Start`. With a CRLF end, the line handed to `SplitWords` still ends in '\r', so the '#' is followed by a character that the test does not know. `words` is not empty either, so the '#' starts an unquoted word, the loop stops at '\r', and the result is `click`, `Start` and `#`. The extra word is then probably refused as a bad argument. Worse, `set Name #` gives three words under CRLF and may well be accepted with `#` as the value, while the LF form has only two.

The second problem lies at the start of the text. `ParseScript` begins at offset 0, so a UTF-8 byte order mark, the bytes EF BB BF, goes into the first line. None of these bytes is a blank, a '#' or a quote, so they open an unquoted word, and `\xEF\xBB\xBFclick Start` yields a first word of eight bytes instead of five. The verb lookup then almost certainly fails, with a message that looks wrong to the user because the mark is normally invisible. A first line that is a comment suffers as well: its '#' sits at index 3, inside the word already being collected, so the comment test never sees it.

For the first problem I prefer one `IsBlank` predicate, used in all three places, to adding `line[i + 1] == '\r'` to the comment test. The extra comparison would cure the symptom, but it would leave three copies of one rule, and their drifting apart is the cause here. Dropping a trailing '\r' in `ParseScript` is the other obvious choice. It would not help a direct caller of `SplitWords`, and the script runner does call it directly on a value. It would also remove a '\r' that sits inside an unterminated quote, which needs no special treatment.

The byte order mark belongs in `ParseScript`, because it is a property of the whole file and not of a line. Starting `start` after the mark is enough, since `number` begins at 0 independently of the offset and line numbers do not shift. I do not want `SplitWords` to skip it, as the same bytes at the head of an arbitrary value are text. For the same reason the mark is recognised at offset 0 and nowhere later in the script.

The edge cases are mild. `std::string::compare` with position 0 is safe on an empty or very short text, which simply does not equal the three-byte mark. A text that consists of the mark alone puts `start` at `text.size()`, so it behaves like an empty script. A colour such as `#FF0000` before a '\r' remains a word, because its '#' is followed by 'F'.

One difference can reach callers. A CRLF line like `set Name #` used to carry `#` as an argument and now loses it to the comment, exactly as the LF form does. Someone who wants a literal `#` there can quote it, because the comment test runs on the opening character, which is then the quote. A direct `SplitWords` call changes in the same narrow case, a '#' standing as its own word right before a '\r'.

Tests should pin the two forms against each other. `SplitWords` on `click Start #\r` should give two words, and `expect ErrLed colour #FF0000\r` should still give four. `ParseScript` should accept a script that opens with the mark, both when a command and when a comment comes first, and a bad second line after the mark should still be reported as line 2.

@@ -16,6 +16,26 @@
 namespace mrv::console
 {
 
+namespace
+{
+
+// The characters that separate words. '\r' is one of them, so a script with CRLF line ends parses
+// like one with LF ends; ParseScript splits at '\n' only.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The offset at which the script proper begins: past a UTF-8 byte order mark, which some editors
+// write at the start of a file, or 0 when there is none.
+size_t ScriptStart(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+} // namespace
+
 bool SplitWords(const std::string& line, std::vector<Word>& words, std::string& error)
 {
     // Cleared first, so a vector reused across lines never keeps words from an earlier line.
@@ -23,15 +43,14 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // '\r' counts as a blank, so a script with CRLF line ends parses like one with LF ends;
-        // ParseScript splits at '\n' only.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
-        // A comment: '#' opening the line, or standing alone before a blank
-        // ("#00FF00" stays a word, for colours).
-        if (c == '#' && (words.empty() || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t'))
+        // A comment: '#' opening the line, or standing alone before a blank or the end of the
+        // line ("#00FF00" stays a word, for colours). The '\r' of a CRLF line end is a blank here
+        // too, so a lone '#' that ends such a line is still a comment.
+        if (c == '#' && (words.empty() || i + 1 == line.size() || IsBlank(line[i + 1])))
             break;
         Word word;
         // A quoted word may be empty ("" gives a word with empty text). It is marked quoted so
@@ -60,7 +79,7 @@
         } else {
             // An unquoted word runs to the next blank: a '"' or a '#' inside it stays part of the
             // word, so abc"d is one word.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !IsBlank(line[i]))
                 word.text += line[i++];
         }
         words.push_back(std::move(word));
@@ -193,7 +212,9 @@
     // On failure the vector keeps the commands parsed before the bad line.
     commands.clear();
     int number = 0;
-    size_t start = 0;
+    // A byte order mark is not part of line 1: left in, it would become part of the first word and
+    // hide a verb or a '#' there.
+    size_t start = ScriptStart(text);
     bool quit_seen = false;
     // Lines count from 1 and include blank and comment-only lines, so each error names the line as
     // the user sees it. A final '\n' ends the loop without an extra empty line.
